Listing the devices on a bus and parsing their descriptor texts does more work than it needs to. Each candidate device has its full path built and resolved twice, and each descriptor line is copied whole before being copied again as key and value. Programs that look for devices repeatedly pay for this every time. Make both steps cheaper, with the same devices, order and parsed pairs as today.

Two steps make up the cost of finding devices. `ListDevices` already holds an open directory in `d`, yet for each accepted `<number>.desc` entry it concatenates `dir`, a slash and the number for `stat`, then does the same with the full name for `open`. The kernel therefore walks the directory path twice more per device. `ParseKeyValues` takes a `substr` for the whole line and then two more for key and value, so the contents of a useful line are copied twice. The virtual video bus and the simulator's kernel side both loop over `ListDevices`, and the HID and video code both parse with `ParseKeyValues`, so these steps probably run whenever something looks for devices.

For the listing, I use `fstatat` and `openat` relative to `dirfd(d)`. The names that `readdir` returns are already what those calls need, so no path has to be built. Passing 0 as the `fstatat` flags follows symbolic links as `stat` does, and `openat` keeps `O_NOFOLLOW`. The suffix test can then run directly on `d_name`, which means an entry that is not a descriptor is rejected without a string being made. That pointer is used only before the next `readdir` call, so it stays valid. I considered caching the list between calls, but devices come and go, and a stale answer would be worse than a slow one.

For the parsing, I search for `=` inside the bounds of the current line and assign the two parts into a pair of strings that lives across the loop. Searching the whole text with `find('=', pos)` would be shorter, but on a line without `=` it would run on into later lines. Passing views to `take` would avoid even more copying, but its signature takes `const std::string&` and the callers' lambdas rely on that. Reusing the strings is safe for them, because the present arguments are temporaries that already end with each call.

Take the text `a=b=c` followed by a line `name`. Today the first line is copied as `a=b=c`, then again as `a` and `b=c`, and `name` is copied only to be skipped. With the change, `take` still gets `a` and `b=c`, and `name` is scanned but never copied. For a directory `/run/bus` holding `3.desc`, the present code resolves `/run/bus/3` and `/run/bus/3.desc`; the new code looks up `3` and `3.desc` in the directory that is already open.

Tests should pin down the results, not the speed. For parsing, that means an empty line, a line starting with `=`, an empty value after a long one, a last line without a newline, and a refusal by `take` that stops the walk. The empty value matters most, since reused strings must not carry old contents over. For listing, a test should cover a descriptor without its socket, a name that is just `.desc`, and a relative `dir`.

@@ -110,16 +110,24 @@
     if (text.size() > kMaxDescriptorText)
         return false;
     size_t pos = 0;
+    // One pair of strings serves all lines, so that their storage is reused.
+    std::string key;
+    std::string value;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        const char* const line = text.data() + pos;
+        const char* const lineEnd = text.data() + end;
         pos = end + 1;
         // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c". Lines
-        // without '=' are skipped, and a false from take stops the parse.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && !take(line.substr(0, eq), line.substr(eq + 1)))
+        // without '=' are skipped uncopied, and a false from take stops the parse.
+        const char* const eq = std::find(line, lineEnd, '=');
+        if (eq == lineEnd)
+            continue;
+        key.assign(line, eq);
+        value.assign(eq + 1, lineEnd);
+        if (!take(key, value))
             return false;
     }
     return true;
@@ -175,20 +183,24 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return found;
+    // Entries are looked up relative to the open directory, so no path is built or walked again
+    // for each device.
+    const int dirFd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+        const char* const name = e->d_name;
+        const size_t length = std::strlen(name);
         // Only names of the form <number>.desc count. The instance must be 1 to maxInstance, and
         // its socket, named by the number alone, must exist.
-        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".desc") != 0)
+        if (length <= 5 || std::strcmp(name + length - 5, ".desc") != 0)
             continue;
         uint32_t instance = 0;
-        const std::string number = name.substr(0, name.size() - 5);
+        const std::string number(name, length - 5);
         if (!ParseNumber(number, 10, maxInstance, instance) || instance == 0)
             continue;
         struct stat st {};
-        if (::stat((dir + "/" + number).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (::fstatat(dirFd, number.c_str(), &st, 0) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         std::string text;
